A visitor's visit cannot be cut short. The only operation that can be called on `Client` by name is `ChangeTarget`, which just moves the visitor on to its next stand. Scenes and other components should be able to call `ExitMuseum` by name to send a visitor home early. The visitor gives back any look point it holds, visits no further stand and takes its usual way out. If it is still walking in, it finishes its entry path, ticket payment included, and then leaves. Calling the operation while the visitor is already leaving does nothing. Visits that are not cut short stay as they are.

`Client::Reflect` describes two fields and one operation, `ChangeTarget`. Code that reaches a visitor by operation name, for example through `CallLater`, can therefore only advance it by one stand. A visitor leaves when its stand list runs out, and nothing from outside can bring that moment forward. The file already has the whole way out, starting in `ExitMuseum`, so what is missing is a safe way into it from the middle of a visit.

The obvious step is to register the present `ExitMuseum` as an operation and stop there. That does not work, because the function assumes that its caller has already moved `indexTarget` past the last stand. Its body plays the idle animation and starts a walk, either to `roomEnter` or, through `WalkToMuseumEntrance`, to `target_A`. It does not touch `indexTarget`, the held look point or the walking move.

Take a visitor of the room "second" with three stands, standing at stand 1, which is open, and holding the point with `nexPosition.index` 0. If the present `ExitMuseum` ran now, a walk to `roomEnter` would start while `indexTarget` stayed 1 and stand 1 still counted point 0 as taken. The look timer would probably run out during the walk and call `NextPositionGo`, which would go on to stand 2. The visitor would then have an exit walk and a stand visit going at the same time.

With the new code the same call first gives point 0 back to stand 1 and sets `indexTarget` to 3, the size of the list. It then clears `onPlace` and `time`, kills the kept move and starts the way out through `roomEnter`. `NextPositionGo` returns at its first check when the visitor is not at a stand, so a later `ChangeTarget` cannot send it anywhere. Using the end of the list as the state for leaving means that the existing checks work without change.

The second example is a visitor still on its entry path, with five stands and `indexTarget` 0. Starting the way out at once would be wrong here, because the path is still moving the visitor and its completion would choose a stand afterwards. It would also let the visitor turn back before paying at the ticket window. So in this case `ExitMuseum` only sets `indexTarget` to 5 and returns. When the path completes, `ChooseFirstStand` finds no stand and sends the visitor out, which is the branch it already takes when the random skip passes the end of a short list.

I need a way to tell these two cases apart, and I cannot add a member, because the class is declared in the header and only this file changes. The kept move already gives the answer. `tween` is made in `ChooseFirstStand` with auto-kill off, so its handle is alive from the choice of the first stand onwards, even after a leg has finished. Before that it is a default handle, for which `IsAlive` returns false. `started` would be a worse test, since it is set only once the first stand has been reached or skipped, and a visitor walking to its first stand would look as if it were still on the entry path.

A repeated call needs care as well. Today `ExitMuseum` is called by the visitor itself exactly when no stand is left, and a second call by name during the way out would meet the same state. If one function served both, it could not tell a legitimate internal call from a duplicate, and a duplicate would start a second set of exit moves. The flag `exit` does not help either, because it is documented as covering the last leg of the way out.

I therefore separate the two roles while keeping the declared methods. `ExitMuseum` becomes the request to end a visit early and returns at once when the visitor is not at a stand. `WalkToMuseumEntrance` becomes the start of the way out, and the three places that call `ExitMuseum` on running out of stands call it instead. Both are private and take no arguments, so no declaration has to change. `Reflect` is a static member of the class, so it can register a private method. The header's comment on these methods describes the route out as a whole, and that route stays the same.

Because `WalkToMuseumEntrance` now covers both the leg through the room's entrance and the leg after it, the second leg needs a home. I put it in a local lambda, `toMuseumEntrance`, which captures only `this`. A visitor of the room "first" runs it directly, and any other visitor runs it from the completion handler of the move to `roomEnter`. The idle animation still plays once at the start, and the turns, the moves and the duration `durationWalk` are the same as before, so an ordinary visit ends as it does today.

Killing the walking move departs a little from how the exit normally works, where the move is left alone because a later tween on the same transform wins. That is enough for the position. In an early exit, however, the visitor may be halfway to an open stand, and the completion handler of that move would still run and play the idle animation while the visitor walks out. `Kill` ends a tween silently, which is what I want. `WalkToStartingPoint` probably kills the same handle at the end, and that is harmless because an operation on a dead handle does nothing.

Giving a point back now happens in two functions, and the condition matters in both: only an open stand that answered with a position has reserved anything. I move the test and the `SetFreePoint` call into a file-local function, `GiveBackPoint`, rather than repeat them. It needs only the public fields `targets`, `indexTarget` and `nexPosition`, so it can be a plain static function. It has to run before `indexTarget` changes, since it uses that index to find the stand, and both callers check beforehand that the visitor is at a stand.

There is one quiet case to consider. If the random skip has already passed the end of the list, a call during the entry path returns immediately, because no stand is left to give up. The outcome is still the requested one, since that visitor walks straight out when its path completes. The early return therefore covers both a visitor that is leaving and one that is certain to leave, and its comment should say so.

Existing callers keep what they have. The spawner calls `Started`, and the tests call `Started`, `GiveMoneyToEnter` and `ChangeTarget`, and none of those signatures change. `ChangeTarget` stays registered under its name. The file comment says that an `indexTarget` past the last stand means the visitor is leaving, which is too narrow once a visitor on its way in can be marked the same way, so I widen that sentence and mention the early exit.

Tests should call the operation by name in four situations. At an open stand, the point should become free again, `indexTarget` should equal the size of the list and the visitor should end up destroyed after its way out. On a walk between stands, the visitor should leave without `onPlace` ever becoming true. During the entry path, the ticket should still be paid and no stand visited. A second call during the way out should leave the number of live tweens unchanged. A complete visit without the operation is also worth checking for both rooms, because the start of the way out has moved.

@@ -3,7 +3,9 @@
  * then out to the starting point, where the visitor is destroyed. Init has to come before Started,
  * which uses the places it stores. The leg handlers share indexTarget, nexPosition and the kept
  * move in tween, while OnPhysicsStep times the look at a stand and calls ChangeTarget when it is
- * over. An indexTarget past the last stand means the visitor is leaving.
+ * over. An indexTarget past the last stand means the visitor is leaving, or will leave as soon as
+ * its entry path ends. ExitMuseum, callable by name, cuts a visit short by putting indexTarget
+ * there; a visitor that runs out of stands by itself goes straight to WalkToMuseumEntrance.
  */
 #include "visitors/client.h"
 
@@ -17,9 +19,19 @@
 void Client::Reflect(TypeBuilder<Client>& t) {
   t.Field("moneyTemplate", &Client::moneyTemplate)
       .Field("moneyPlace", &Client::moneyPlace)
-      .Operation("ChangeTarget", &Client::ChangeTarget);
+      .Operation("ChangeTarget", &Client::ChangeTarget)
+      .Operation("ExitMuseum", &Client::ExitMuseum);
 }
 static const RegisterType<Client> registered("Client");
+
+// Gives the look point the visitor holds, if any, back to the stand indexTarget names. Call it
+// only while indexTarget names a stand, and before moving indexTarget on.
+static void GiveBackPoint(Client& client) {
+  const NexPosition& held = client.nexPosition;
+  // Only an open stand's answer with a point reserves anything.
+  if (held.open && held.position)
+    client.targets[static_cast<size_t>(client.indexTarget)]->SetFreePoint(held.index);
+}
 
 void Client::OnStart() { clientAnimator = Get<ClientAnimator>(); }
 
@@ -98,8 +110,10 @@
 
 void Client::ChooseFirstStand() {
   clientAnimator->IdleAnimation();
+  // Nothing to visit: the random skip passed the end of the list, or ExitMuseum was called while
+  // the visitor was still walking in.
   if (!AtAStand()) {
-    ExitMuseum();
+    WalkToMuseumEntrance();
     return;
   }
   // The answer has three cases: no position means the stand is passed by, an open one with a
@@ -109,7 +123,7 @@
   while (!nexPosition.position) {
     ++indexTarget;
     if (!AtAStand()) {
-      ExitMuseum();
+      WalkToMuseumEntrance();
       return;
     }
     nexPosition = targets[static_cast<size_t>(indexTarget)]->GetFreePointToClient();
@@ -166,15 +180,13 @@
 void Client::NextPositionGo() {
   // Past the last stand the exit walk has already begun, and a second call must not start another.
   if (!AtAStand()) return;
-  // Only an open stand's answer with a point reserves anything.
-  if (nexPosition.open && nexPosition.position)
-    targets[static_cast<size_t>(indexTarget)]->SetFreePoint(nexPosition.index);
+  GiveBackPoint(*this);
   // Full stands are skipped within one call: leaving stand 0 with stand 1 full ends the loop at
   // stand 2.
   do {
     ++indexTarget;
     if (!AtAStand()) {
-      ExitMuseum();
+      WalkToMuseumEntrance();
       return;
     }
     nexPosition = targets[static_cast<size_t>(indexTarget)]->GetFreePointToClient();
@@ -206,27 +218,47 @@
   onPlace = true;
 }
 
+// Ends the visit early. The visitor gives its look point back and sees no further stand.
 void Client::ExitMuseum() {
-  clientAnimator->IdleAnimation();
+  // With no stand left the way out has begun already, or it follows the entry path anyway; a
+  // second exit walk must not start.
+  if (!AtAStand()) return;
+  GiveBackPoint(*this);
+  // Past the end of the list neither the look timer nor ChangeTarget finds another stand.
+  indexTarget = static_cast<int>(targets.size());
+  onPlace = false;
+  time = 0.0f;
+  // The walking move is made when the first stand is chosen and kept from then on. Without it the
+  // visitor is still on its way in: it finishes the entry path, pays for its ticket, and
+  // ChooseFirstStand then sends it out.
+  if (!tween.IsAlive()) return;
+  // A leg cut short would otherwise complete during the way out and play the idle animation
+  // in the middle of the walk.
+  tween.Kill();
+  WalkToMuseumEntrance();
+}
+
+// Begins the way out, from wherever the visitor stands.
+void Client::WalkToMuseumEntrance() {
+  clientAnimator->IdleAnimation();
+  const auto toMuseumEntrance = [this] {
+    RotateClient(target_A);
+    Tweens()
+        .Move(GetTransform(), target_A->Position(), durationWalk)
+        .OnStart([this] { clientAnimator->WalkAnimation(); })
+        .OnComplete([this] { WalkToStartingPoint(); });
+  };
   // Visitors of the room "first" go straight to the museum entrance; the others walk back through
   // their room's entrance first.
   if (room == "first") {
-    WalkToMuseumEntrance();
+    toMuseumEntrance();
     return;
   }
   RotateClient(roomEnter);
   Tweens()
       .Move(GetTransform(), roomEnter->Position(), durationWalk)
       .OnStart([this] { clientAnimator->WalkAnimation(); })
-      .OnComplete([this] { WalkToMuseumEntrance(); });
-}
-
-void Client::WalkToMuseumEntrance() {
-  RotateClient(target_A);
-  Tweens()
-      .Move(GetTransform(), target_A->Position(), durationWalk)
-      .OnStart([this] { clientAnimator->WalkAnimation(); })
-      .OnComplete([this] { WalkToStartingPoint(); });
+      .OnComplete([toMuseumEntrance] { toMuseumEntrance(); });
 }
 
 void Client::WalkToStartingPoint() {
